The test for drops from another planner only drags that planner's candidate lines. Its account lines are untested, though accepting one could delete a bet from the wrong account. Check that dropping them on either list leaves both accounts and the drag-drop count unchanged.

The present checks drop `candidate(3, &other)` once on an account cell and twice on the candidate list, then expect a `RowCount` of 0 and a `DragDropCount()` of 0. That covers one of the two kinds of dragged line. The `line` helper always puts `&quinella` into the `DragSource`, so a test cannot use it to describe an account line that belongs to another planner. The `candidate` helper already accepts an owner.

The gap matters because an account line carries only its row number as its tag, and every planner with a bet has a row 0. The planner's header says that a drop from another planner's window is no drop of this planner. If that rule failed for account lines, the drop would take away one of this planner's own bets. With the account empty, as it is at the end of the present checks, there is nothing to lose, so a wrong removal could pass unnoticed.

I give `line` the same optional owner that `candidate` has, defaulting to `quinella`, so existing calls such as `line(0)` keep their meaning. Building a `DragSource` by hand inside the test would also work, but it would repeat the control name and the tag format. `line(0)` still yields owner `&quinella` and tag "0", while `line(0, &other)` yields owner `&other` with the same tag.

The new checks need rows on both sides. Two filler rows go into `quinella` and one row into `other`, and the counter is then cleared, because filling `other` is a genuine drop that probably counts. One foreign line goes to the candidate list, where an own line is removed at once. Two go to an account cell, where removal takes a second click. The combinations must match those taken beforehand, `other` must keep its single row, and the count must stay 0. Finally, `line(0)` dropped on the candidate list must bring `quinella` from 2 rows to 1, which shows that the owner alone made the difference.

@@ -29,7 +29,9 @@
   DragSource candidate(int entry, const PlannerModel* owner = nullptr) {
     return {owner ? owner : &quinella, "L_KaimeMoto", QString::number(entry), entry % 18};
   }
-  DragSource line(int row) { return {&quinella, "L_Kaime", QString::number(row), 0}; }
+  DragSource line(int row, const PlannerModel* owner = nullptr) {
+    return {owner ? owner : &quinella, "L_Kaime", QString::number(row), 0};
+  }
   void fill(int rows) {
     // Candidates 100 upward give the filler rows; the count they leave is cleared so tests start
     // from zero.
@@ -150,6 +152,22 @@
   quinella.DropOnCandidateLine(0, candidate(3, &other));
   EXPECT_EQ(quinella.Accounts[0].RowCount, 0);
   EXPECT_EQ(DragDropCount(), 0);
+  // The same holds for its account lines. Both planners have a row 0, so a drop that overlooked
+  // the owner would remove this planner's own row.
+  fill(2);
+  other.DropOnAccountCell(0, candidate(3, &other));
+  DragDropCount() = 0;
+  const QStringList before = rows();
+  ASSERT_EQ(before.size(), 2);
+  quinella.DropOnCandidateLine(5, line(0, &other));
+  quinella.DropOnAccountCell(0, line(0, &other));
+  quinella.DropOnAccountCell(0, line(0, &other));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(other.Accounts[0].RowCount, 1);
+  EXPECT_EQ(DragDropCount(), 0);
+  // The planner's own line with the same tag is removed at once.
+  quinella.DropOnCandidateLine(5, line(0));
+  EXPECT_EQ(quinella.Accounts[0].RowCount, 1);
 }
 
 TEST_F(AccountEditing, ClearingAsksAndEmptiesEveryRow) {
